When a test in InputTest fails over a message box, the output gives too little to go on. A wrong number of boxes is reported only as two numbers, and a failed start says only that StartUp returned false. An answer that a test queues for a prompt that never comes goes unnoticed. Failures of the start and of the message counts should show which boxes appeared and what the debug output was, and unused answers should fail the test. The failed-save case should also confirm that its first box is the question. This makes failures understandable without a debugger.

The fixture runs the whole program under FakePlatform, which records each message box and every debug line and hands out the answers a test has queued. That is the information someone needs when one of these tests fails, yet the checks leave it out of the failure text. ASSERT_EQ on fake().messages.size() prints the two counts, and the ASSERT_TRUE around StartUp prints that a bool was false. In both cases the double already holds the explanation, and it is gone when the test ends.

The second weakness is silent rather than terse. TearDown only calls ShutDown, so an entry still waiting in fake().answers or fake().fileDialogAnswers is dropped without comment. A test queues an answer because it expects a prompt. If the prompt stops appearing and the outcome happens to be the same, the test passes although the program no longer asks the user. For a save or flatten question, that is a regression worth catching.

I want one helper in the fixture that turns the recorded state into text, and I stream it into the checks that depend on it. Recorded gives the number of boxes, then the style and the text of each box, then what DebugText returns. The texts are UTF-16, so they go through MString and ToUtf8, which keeps them readable in the gtest output. StyleName names the four values of MessageStyle, because a bare enum value in the output would send the reader back to the header.

The alternative is to replace each size check with a custom assertion that takes the expected count and returns an AssertionResult. I prefer to keep ASSERT_EQ and append the text. The checks stay exactly as strict as they are, the expected and actual counts are still printed by gtest, and the indexing into messages that follows stays protected by the same fatal assertion.

Take the question about making the sketch 2D as an example. The test queues AnswerNo, sends the key and expects one message. Suppose the program asked the question and then also showed an error box. The present check reports that the size is 2 and that 1 was expected. With the new text, the same failure also prints "message boxes: 2", then a line starting with "Question: Are you sure you want to make your sketch 2D?" and a line starting with "Error: " with the text of the second box. That is usually enough to see which code path ran.

Now take a test that queues AnswerNo and then checks only the final state, while the program never asks. Today the queue still holds one entry when TearDown runs, nothing looks at it, and the test passes. Under the new lines, the check in TearDown fails and says "1 queued message box answer(s) never asked for", followed by the recorded boxes. The file dialog queue gets its own check with its own wording, because a missing save dialog and a missing question have different causes.

The leftover check must not add noise to a test that has already stopped early. After a fatal assertion the remaining input is never sent, so an unused answer says nothing about the program. I therefore skip both queue checks when HasFatalFailure returns true. That also covers a failed SetUp, after which gtest skips the body but still runs TearDown. The checks use EXPECT rather than ASSERT, since a fatal failure there would return before ShutDown and leave the program running into the next test. They also come before ShutDown, so that the recorded text describes the test and not the end of the run.

In SetUp the text is even more useful, because StartUp returns false when the program has to end quietly. Whatever boxes or debug lines it produced on the way are the only hints, and at that point Clear has not been called yet, so they are all still there. A start that fails without recording anything prints a count of 0 and an empty debug section, which at least rules out a reported error.

The case of the failed save has one more gap. A comment there says that the first message is the question whether to save and that the second reports the failure, but only the second one is checked, for MessageStyle::Error and for the start of its text. Two error boxes in a row would satisfy those lines. I check messages[0].style against MessageStyle::Question, so that the comment is backed by an assertion. I leave the text of the question open, as the test does with the rest of the error text.

The existing tests should keep passing, because each answer they queue is meant for a prompt that their own input triggers. The double uses the answers queue for Question boxes only, so an information or error box cannot consume one by accident. What the tests should pin down from here on is that a queued answer is really requested. The fixture does that for every test that runs to its end, so no test has to repeat the check.

@@ -41,7 +41,8 @@
     {
         // A fatal failure here makes gtest skip the test body, but TearDown still runs, so
         // ShutDown is also called after a start that failed.
-        ASSERT_TRUE(StartUp({QStringLiteral("quandorexis")}));
+        // A failed start ends quietly, so whatever it has recorded is the only hint at the reason.
+        ASSERT_TRUE(StartUp({QStringLiteral("quandorexis")})) << "the program did not start\n" << Recorded();
         view = MainWindow->ViewWidget();
         MainWindow->resize(800, 600);
         MainWindow->RenderNow();
@@ -54,9 +55,47 @@
         // Drops what the start has recorded, so the message counts in the tests begin at zero.
         fake().Clear();
     }
-    void TearDown() override { ShutDown(); }
+    void TearDown() override
+    {
+        // An answer that is still queued was meant for a prompt that never came. After a fatal
+        // failure the rest of the test has not run, so a leftover says nothing then. These checks
+        // are not fatal, because ShutDown has to be called in any case.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(fake().answers.empty())
+                << fake().answers.size() << " queued message box answer(s) never asked for\n"
+                << Recorded();
+            EXPECT_TRUE(fake().fileDialogAnswers.empty())
+                << fake().fileDialogAnswers.size() << " queued file dialog answer(s) never asked for\n"
+                << Recorded();
+        }
+        ShutDown();
+    }
 
     static FakePlatform& fake() { return FakePlatform::Get(); }
+
+    static const char* StyleName(MessageStyle style)
+    {
+        switch (style) {
+        case MessageStyle::Error:
+            return "Error";
+        case MessageStyle::Warning:
+            return "Warning";
+        case MessageStyle::Question:
+            return "Question";
+        case MessageStyle::Information:
+            return "Information";
+        }
+        return "Unknown style";
+    }
+    // What the platform double has recorded since it was last cleared, as text for a failed check:
+    // the message boxes with their styles, then the debug output.
+    static std::string Recorded()
+    {
+        std::string text = "message boxes: " + std::to_string(fake().messages.size()) + "\n";
+        for (const FakePlatform::Message& m : fake().messages)
+            text += std::string("  ") + StyleName(m.style) + ": " + MString(m.text.c_str()).ToUtf8() + "\n";
+        return text + "debug output:\n" + fake().DebugText();
+    }
 
     // The pixel of a world point.
     QPointF Px(float x, float y, float z = 0) const
@@ -389,7 +428,7 @@
     // Being 2D means that the points share one z, not that z is 0: both lie at 5 here.
     SetPolyline({{0, 0, 5}, {100, 0, 5}});
     Key('2');
-    ASSERT_EQ(fake().messages.size(), 1u);
+    ASSERT_EQ(fake().messages.size(), 1u) << Recorded();
     EXPECT_EQ(fake().messages[0].text, u"The sketch is already 2D!");
     EXPECT_EQ(fake().messages[0].style, MessageStyle::Information);
 
@@ -399,7 +438,7 @@
     // before the key is sent.
     fake().answers.push_back(AnswerNo);
     Key('2');
-    ASSERT_EQ(fake().messages.size(), 1u);
+    ASSERT_EQ(fake().messages.size(), 1u) << Recorded();
     EXPECT_EQ(fake().messages[0].text, u"Are you sure you want to make your sketch 2D?");
     EXPECT_EQ(fake().messages[0].style, MessageStyle::Question);
     EXPECT_FLOAT_EQ(Sketch->Points[1].Position.z, 9);
@@ -498,7 +537,8 @@
     // The prompt and the open come after the drop returned.
     EXPECT_TRUE(fake().messages.empty());
     QApplication::processEvents();
-    ASSERT_EQ(fake().messages.size(), 1u);
+    // A file that could not be opened would add a box of its own, which the text then shows.
+    ASSERT_EQ(fake().messages.size(), 1u) << Recorded();
     EXPECT_EQ(fake().messages[0].style, MessageStyle::Question);
     EXPECT_EQ(Sketch->PointCount, 5);
     EXPECT_EQ(CurrentSketchPath.ToUtf8(), eps);
@@ -528,7 +568,8 @@
     fake().messages.clear();
     EXPECT_FALSE(MainWindow->CloseRequest());
     // The first message is the question whether to save, the second the report of the failure.
-    ASSERT_EQ(fake().messages.size(), 2u);
+    ASSERT_EQ(fake().messages.size(), 2u) << Recorded();
+    EXPECT_EQ(fake().messages[0].style, MessageStyle::Question);
     EXPECT_EQ(fake().messages[1].style, MessageStyle::Error);
     // Compares just the 15 characters of the fixed beginning and leaves the rest of the text open.
     EXPECT_EQ(std::u16string(fake().messages[1].text).substr(0, 15), u"Could not save:");
